The whole-run benchmarks report elapsed time and peak memory, but not how much processor time the vexo program itself uses. Report its average user and system time per run as well, so a slowdown in computing can be told apart from one in writing output.

BM_WholeRun does its work in another process: each iteration calls run, which gives back one number, the ru_maxrss of that run, and the only counter set afterwards is peak_MB. The CPU column that Google Benchmark prints by itself covers the benchmark process, which mostly sleeps while the program works, so it says almost nothing about vexo. Elapsed time is meaningful, but it mixes computing, kernel work and waiting. For a program that writes a lot of output, I want user and system time as separate figures.

The kernel already keeps what I need. getrusage with RUSAGE_CHILDREN gives the accumulated times of all children that have been waited for, so a reading before the loop and one after it differ by the cost of this benchmark's runs. The alternative is to return the times from run along with the memory. That would change its return type and the negative value that the loop tests with kb < 0, and the loop would have to sum two more numbers. ru_maxrss stays with run, because for children the accumulated structure holds only the largest value so far, and one benchmark would inherit the peak of an earlier one.

The difference has to be divided by the number of iterations, which Counter::kAvgIterations does. Suppose ru_utime reads 1 s and 200000 µs before the loop and 3 s and 700000 µs after five iterations. Today only peak_MB comes out of that. With the change, the readings become 1200 and 3700 milliseconds, their difference is 2500, and user_ms shows 500. system_ms follows in the same way from ru_stime.

Children from earlier benchmarks are in both readings and cancel out. If a run fails, the loop still leaves through SkipWithError, so the benchmark is reported as an error and its counters do not matter. peak_MB keeps its name and value. The timings vary by machine, so there is no fixed figure to assert. A sensible check is that both new counters appear beside peak_MB and that, if vexo is single-threaded, their sum does not noticeably exceed the elapsed time.

@@ -60,11 +60,24 @@
   return usage.ru_maxrss;
 }
 
+// What all runs waited for so far have used together; the library's own processor time covers
+// this process alone, which only waits for them.
+rusage usage_of_runs() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return usage;
+}
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 void BM_WholeRun(benchmark::State& state, const char* option, std::size_t tokens) {
   const std::string input = "/tmp/vexo-bench-sentence-" + std::to_string(tokens);
   std::ofstream(input) << sentence(tokens);
   copy_grammar();
   long peak = 0;
+  const rusage before = usage_of_runs();
   for (auto _ : state) {
     long kb = run(option, input);
     if (kb < 0) {
@@ -73,7 +86,13 @@
     }
     peak = std::max(peak, kb);
   }
+  const rusage after = usage_of_runs();
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+  // The processor time of one run, averaged over the iterations.
+  state.counters["user_ms"] = benchmark::Counter(
+      milliseconds(after.ru_utime) - milliseconds(before.ru_utime), benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] = benchmark::Counter(
+      milliseconds(after.ru_stime) - milliseconds(before.ru_stime), benchmark::Counter::kAvgIterations);
   std::remove(input.c_str());
   std::remove(grammar.c_str());
   std::remove((grammar + ".m").c_str());
